The developer-table tests promise that each row's high waters lie within its own day, but the test over all rows of four two-year spans only looks at `FirstHW`. A `SecondHW` that falls on the next day, comes before the first one, or repeats the same tide on the following row passes there. The comparison with the one-minute search covers only a sample of days.

Please make these two tests check both high waters of every row they fetch, and make the four-span test also reject a tide listed twice. The existing checks must stay.

The comment above `YearHighWatersHaveARowForEveryDayOfTwoYears` says that each row is labelled with its own day and has "its high waters within it". The loop does check the year, the day number and that `FirstHW` is at least `d.julian` and below `d.julian + 1`. It never reads `SecondHW`. So half of what the comment promises is not tested, and a reader who trusts the comment believes the column is covered.

The other test, `YearHighWatersAreTheOneMinuteSearchOfEachDay`, does compare both columns, but its comment says for which days: the first two months and the turn of the year. It also uses a single span that starts in 2025. An error that hits the second column only in June, or only around a century year, gets through both tests.

An example shows the gap. The row for 1 January 2024 starts at Julian date 2460310.5. Suppose it has `FirstHW` 2460310.75, which is 06:00, and `SecondHW` 2460311.75, which is 06:00 on 2 January. Today the four-span test accepts this row because the first value is in range. With the new check, 2460311.75 is greater than 2460311.5, the end of the day, so the row fails. A row with 2460311.25 first and 2460310.75 second also passes today. The new check rejects it because the second high water is not after the first.

I put the rule for one row into a helper that returns a `testing::AssertionResult`, since both tests need it and the failure should print the two dates and the day. The rule has three parts. A missing first high water means the second is missing too. A first high water lies between the start and the end of the day. A second one, when present, is later than the first and no later than the end of the day.

The upper end of the day needs care. A double near 2.46 million has a step of about 4.7e-10 days, which is roughly 0.04 milliseconds. A time a tiny rounding error short of 24:00 can therefore become exactly the next midnight once it is added to the Julian date. The first high water of the plain port was unlikely to come near that limit, but the second one often falls late in the evening. The helper therefore accepts the closing midnight itself. The stricter `ASSERT_LT` on `FirstHW` stays where it is, so nothing is loosened.

Accepting that midnight must not let one tide count for two days, and a rule about a single row cannot see that anyway. In the four-span test I therefore carry the last high water from row to row and require each new one to come more than a quarter of a day after it. The port there is `MadeUpPort`, whose M2 is 2 m and S2 0.75 m, so its high waters come roughly twelve hours apart and six hours is a generous lower limit. A tide listed at 23:50 and again at 00:05 the next day is 0.0104 days apart and fails.

I do not add a matching upper limit on the gap. The engine describes a flat top of equal heights as no turning point, so a rare missing high water would follow from its stated rule. For the same reason of scope, the gap check stays out of the other test, where one port has two peaks on each tide and another has a diurnal tide. A six-hour limit would be wrong for the double peaks. The order and the day still hold for all of them.

Extending the full minute-by-minute comparison to every day is the obvious alternative. It would recompute two day series per row for each port, and it would still compare the table with the same engine functions that probably build it. The row rule is cheap enough for every row, and it is independent of `HighWatersOfDay`, so it could catch a fault the comparison shares. The sampled comparison stays as it is.

Since `SecondHW` may legitimately be -1, a table that never fills it would satisfy the row rule. I count the rows that have a second high water and expect more than half of them in each span. With a mean interval of about 12.4 hours, a day has about 1.93 high waters on average, so roughly nine days in ten should have two, and half leaves ample room.

Both comments change with the checks: the first names the order and the single listing, and the second says that the remaining rows are checked for day and order. Nothing outside the tests is affected. What should be pinned down is exactly this: both columns, on every row fetched, for the three ports and the century years already in use. The new expectations follow from what the engine states about a day's high waters, so the program should satisfy them as it stands.

@@ -43,8 +43,28 @@
     return {p.year, engine::DayOfYear(date), JulianDay(p.day, p.month, p.year, 0, 0, 0)};
 }
 
+// Whether a row's high waters are those of the day that starts at `day` and in order: -1 for each
+// one missing, never a second without a first. A time just short of 24:00 can round to the next
+// midnight in a Julian date, so that midnight still counts as the day's.
+testing::AssertionResult highWatersFitDay(const HWYearRow& r, double day) {
+    const auto fault = [&](const char* what) {
+        return testing::AssertionFailure() << what << ": FirstHW " << r.FirstHW << ", SecondHW "
+                                           << r.SecondHW << ", day " << day;
+    };
+    if (r.FirstHW == -1) {
+        if (r.SecondHW != -1) return fault("a second high water without a first");
+        return testing::AssertionSuccess();
+    }
+    if (r.FirstHW < day || r.FirstHW > day + 1) return fault("the first high water is not the day's");
+    if (r.SecondHW == -1) return testing::AssertionSuccess();
+    if (r.SecondHW <= r.FirstHW) return fault("the second high water is not after the first");
+    if (r.SecondHW > day + 1) return fault("the second high water is not the day's");
+    return testing::AssertionSuccess();
+}
+
 // Rows from 1 January of the first year to 31 December of the next, each labelled with its
-// own day, its high waters within it, also where a century year has no 29 February.
+// own day, both its high waters within it and in order, no tide listed twice, also where a
+// century year has no 29 February.
 TEST_F(DevTables, YearHighWatersHaveARowForEveryDayOfTwoYears) {
     UsePort(testing_support::MadeUpPort());
     for (auto [year, days] : {std::pair{2024, 731}, {1799, 730}, {2099, 730}, {2101, 730}}) {
@@ -52,19 +72,32 @@
         ASSERT_TRUE(
             engine::YearHighWaters(engine::State().AreaFilePath, 1, static_cast<int16_t>(year), rows).ok());
         ASSERT_EQ(rows.size(), static_cast<size_t>(days)) << year;
+        double lastHW = 0;       // the latest high water of the rows so far
+        size_t secondHighs = 0;  // rows with a second high water
         for (size_t i = 0; i < rows.size(); ++i) {
             const RowDay d = rowDay(year, i);
             ASSERT_EQ(rows[i].YearNo, d.year) << year << " row " << i;
             ASSERT_EQ(rows[i].DayNo, d.dayOfYear) << year << " row " << i;
             ASSERT_GE(rows[i].FirstHW, d.julian) << year << " row " << i;
             ASSERT_LT(rows[i].FirstHW, d.julian + 1) << year << " row " << i;
+            ASSERT_TRUE(highWatersFitDay(rows[i], d.julian)) << year << " row " << i;
+            // This port's high waters come about 12 hours apart: two within 6 hours are one tide.
+            for (double hw : {rows[i].FirstHW, rows[i].SecondHW}) {
+                if (hw == -1) continue;
+                ASSERT_GT(hw - lastHW, 0.25) << year << " row " << i;
+                lastHW = hw;
+            }
+            if (rows[i].SecondHW != -1) ++secondHighs;
         }
+        // Most days have two, so the second column was really looked at.
+        EXPECT_GT(secondHighs, rows.size() / 2) << year;
     }
 }
 
 // A row is the one-minute search of its day: the range it returns, its first two high waters as
 // Julian dates by the day list's rule at midnight with the day before's search, -1 for each one
-// missing. The first two months and the turn of the year.
+// missing. The first two months and the turn of the year are compared with the search; every row
+// of the two years is checked for high waters of its own day, in order.
 TEST_F(DevTables, YearHighWatersAreTheOneMinuteSearchOfEachDay) {
     struct Case {
         const char* name;
@@ -83,6 +116,8 @@
         std::vector<HWYearRow> rows;
         ASSERT_TRUE(engine::YearHighWaters(engine::State().AreaFilePath, 1, 2025, rows).ok()) << c.name;
         ASSERT_EQ(rows.size(), 730u) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(highWatersFitDay(rows[i], rowDay(2025, i).julian)) << c.name << " row " << i;
         int shownDays = 0;
         for (size_t i : days) {
             const double day = rowDay(2025, i).julian;
